Speed up six-bit encoding of blobs on x86-64. Pictures are stored inline, so writing a card with a few photos pushes tens of megabytes through `sixBitEncode`. Its main loop still builds the text from 64-bit words, twelve input bytes per round, even on processors that can shuffle whole 16-byte vectors. Use that ability when the processor has it, and keep the present speed and path on machines that lack it. The encoded text must stay byte for byte the same for every input length, and the function must not read past its input or write past its output.

`sixBitEncode` works in three stages today. The first loop takes twelve bytes per round as two 64-bit loads six bytes apart, passes each through `spreadGroups` and stores two words of eight characters. The second loop does the same for a single word. Whatever is left goes through the `bits` and `count` accumulator one byte at a time. For a photo, practically all the time goes into the first loop.

The cost lies in the width of the registers. Each `spreadGroups` call is a chain of masks and shifts that yields eight characters, so a round needs two such chains for sixteen. A 128-bit register holds all sixteen characters, so one chain of about the same length can do the work of two. I expect a clear gain from that, but the benchmark still has to confirm it.

The only thing missing for a vector version is getting the bytes into position. Three bytes hold four six-bit groups, so each three bytes should sit in a 32-bit lane of their own with an empty top byte. `_mm_shuffle_epi8` does exactly that in one instruction, and it needs SSSE3. `hasByteShuffles` already asks the processor for that feature and keeps the answer in a static, so no new detection is needed.

Once the lanes are set up, the arithmetic is the same splitting that the word code does: 24 bits into two halves of twelve, then each twelve into two sixes, then 0x20 added to every byte. I prefer shifts and masks here to multiply tricks, because the vector code then follows the scalar steps directly and can be checked against them. The price is that two pieces of code must agree, so a comment at `spreadGroups` says so.

A wider AVX2 version would be the other obvious route. Its byte shuffle works within 128-bit halves, so twelve-byte groups would need extra work to land in the right half, and it would want a second processor check. SSSE3 uses the check that exists and already doubles the width, so I stop there.

Take an input of at least sixteen bytes that starts with 0x89 0x50 0x4E. The present code loads eight bytes as a word, and the first four characters come out as 0x29 0x22 0x45 0x33. In the new code the first lane is 0x004E5089. Splitting into twelves gives 0x04E50089, splitting into sixes gives 0x13250209, and adding 0x20 to each byte gives 0x33452229. Stored lowest byte first, that is again 0x29 0x22 0x45 0x33. Three bytes of 0xFF go through 0x00FFFFFF, 0x0FFF0FFF and 0x3F3F3F3F to 0x5F5F5F5F, which is four underscores.

The bounds need care. The vector loop loads sixteen bytes but uses twelve, so it may run only while `i + 16 <= n`. The four surplus bytes are then still inside the input, and the next round loads them again. The store is sixteen bytes for sixteen characters that belong to the output anyway, so nothing is written beyond the text. `_mm_loadu_si128` and `_mm_storeu_si128` put no alignment demand on the caller, which matters because `CardWriter.cpp` passes a moving position, `in + done`.

The word loops have to stay. They serve processors without SSSE3 and other architectures, and they also finish what the vectors leave. With sixteen bytes, the present code takes twelve in the two-word loop and leaves four for the accumulator; the new code takes the same twelve in one vector and leaves the same four. With fifteen bytes no vector fits, and the two-word loop still applies because its bound is `i + 14 <= n`. With 27 bytes one vector takes twelve, the two-word loop takes the next twelve, and three are left. The final stage therefore starts at the same offset as before in each of these cases.

That holds in general. Vectors consume multiples of twelve, which are multiples of six, and the single-word loop still runs until fewer than eight bytes remain. The remainder handed to the accumulator is the same as now for any length, and it always begins at a whole character because six bytes make exactly eight. The output position after `i` bytes is `i / 3 * 4`, which is exact for multiples of three.

I move the loops out of `sixBitEncode` into a helper, `encodeWords`, that returns how many bytes it took. The processor check and the `#if` then live in one place beside the loops they feed, and the public function reads as the bulk followed by the last few bytes. Its signature and contract do not change, so callers and the benchmark need nothing. The comment at the head of the namespace, which says that both loops work on 64-bit words, also has to mention the vectors, or it becomes false.

The overhead for short values is small: one call to `hasByteShuffles`, which tests a static that is already initialised after the first use, and one failed comparison in the vector loop. Blobs shorter than sixteen bytes then follow the same word and accumulator steps as today.

The existing tests pin short texts such as "abc" to "A)V8", but those inputs are too short to reach a vector. The round trips do cover longer inputs, though they depend on the decoder being right as well. A good addition would compare `sixBitEncode` with a plain bit-by-bit encoder for random bytes at lengths from 0 to about 64, so that 15, 16, 27 and 28 are all included. Input in a buffer of exactly `n` bytes under an address checker would also confirm the load bound.

@@ -10,7 +10,9 @@
 
 // Pictures are stored inline as six-bit text, so a card with a few photos
 // means tens of megabytes through these two loops. Both work on 64-bit
-// words: six bytes are eight characters.
+// words: six bytes are eight characters. Where an x86-64 processor can
+// shuffle bytes, both work on 128-bit vectors first: twelve bytes are
+// sixteen characters.
 namespace csv {
 
 namespace {
@@ -42,6 +44,7 @@
 }
 
 // The low 48 bits of word as eight characters, one six-bit group per byte.
+// encodeVectors does the same to wider registers; the two must agree.
 std::uint64_t spreadGroups(std::uint64_t word)
 {
     std::uint64_t x = (word & 0xFFFFFF) | ((word & 0xFFFFFF000000) << 8);
@@ -121,12 +124,64 @@
     return i;
 }
 
+// Twelve bytes at a time: a shuffle gives each three bytes a 32-bit lane of
+// their own, and masks and shifts split the 24 bits into twelves, then into
+// six-bit groups, one per byte. Returns the bytes taken, a multiple of
+// twelve.
+__attribute__((target("ssse3")))
+std::size_t encodeVectors(const unsigned char* in, std::size_t n, char* out)
+{
+    const __m128i blanks = _mm_set1_epi8(0x20);
+    const __m128i lowTwelve = _mm_set1_epi32(0x00000FFF);
+    const __m128i highTwelve = _mm_set1_epi32(0x00FFF000);
+    const __m128i lowSix = _mm_set1_epi16(0x003F);
+    const __m128i highSix = _mm_set1_epi16(0x0FC0);
+    const __m128i spreadLanes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    std::size_t i = 0;
+    // A 16-byte load reads four bytes past the twelve it uses; the bound
+    // keeps them inside the input.
+    for (; i + 16 <= n; i += 12, out += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i lanes = _mm_shuffle_epi8(bytes, spreadLanes);
+        const __m128i twelves = _mm_or_si128(_mm_and_si128(lanes, lowTwelve),
+                                             _mm_slli_epi32(_mm_and_si128(lanes, highTwelve), 4));
+        const __m128i groups = _mm_or_si128(_mm_and_si128(twelves, lowSix),
+                                            _mm_slli_epi16(_mm_and_si128(twelves, highSix), 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(groups, blanks));
+    }
+    return i;
+}
+
 bool hasByteShuffles()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 #endif
+
+// Encodes groups of six bytes from the start of in and returns how many
+// bytes it took (a multiple of six); at most seven bytes are left over.
+std::size_t encodeWords(const unsigned char* in, std::size_t n, char* out)
+{
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (hasByteShuffles()) {
+        i = encodeVectors(in, n, out);
+        out += i / 3 * 4;
+    }
+#endif
+    // Two independent words per round: the shifts of one hide the latency of
+    // the other.
+    for (; i + 14 <= n; i += 12, out += 16) {
+        const std::uint64_t first = spreadGroups(loadLittle(in + i));
+        const std::uint64_t second = spreadGroups(loadLittle(in + i + 6));
+        storeLittle(out, first, 8);
+        storeLittle(out + 8, second, 8);
+    }
+    for (; i + 8 <= n; i += 6, out += 8)
+        storeLittle(out, spreadGroups(loadLittle(in + i)), 8);
+    return i;
+}
 
 // Decodes words of eight in-range characters from the start of in and
 // returns how many characters it took (a multiple of eight); it stops at the
@@ -164,17 +219,8 @@
 
 void sixBitEncode(const unsigned char* in, std::size_t n, char* out)
 {
-    std::size_t i = 0;
-    // Two independent words per round: the shifts of one hide the latency of
-    // the other.
-    for (; i + 14 <= n; i += 12, out += 16) {
-        const std::uint64_t first = spreadGroups(loadLittle(in + i));
-        const std::uint64_t second = spreadGroups(loadLittle(in + i + 6));
-        storeLittle(out, first, 8);
-        storeLittle(out + 8, second, 8);
-    }
-    for (; i + 8 <= n; i += 6, out += 8)
-        storeLittle(out, spreadGroups(loadLittle(in + i)), 8);
+    std::size_t i = encodeWords(in, n, out);
+    out += i / 3 * 4;
 
     std::uint32_t bits = 0;
     int count = 0;
